`--reload` always gives the daemon 300 seconds to answer. A deployment script that wants to fail quickly is held up for five minutes when the daemon hangs, and a host whose reload takes longer is told that the reload failed.

Let the caller set the wait with the environment variable `ZENTROPE_RELOAD_WAIT`: plain seconds or a number followed by s, m or h, from one second to 24 hours. Unset or empty keeps 300 seconds. Anything else is refused with a message and a failure status before the daemon is signalled. The help text should describe the variable.

The wait for a reload is fixed at build time. `kReloadWaitMs` is 300000, the loop in `request_reload` runs while `waited` is below it, adding 100 per round, and the last message divides the same constant by 1000. A caller who needs another limit has no way to ask for one, and the help text does not mention that a limit exists.

The comment on the constant says that a reload of full lists takes seconds and that the interpreter tool adds one more. So 300 seconds is a generous ceiling for the normal case, and I keep it as the default. It is a poor fit at both ends, though. A script that would rather give up after 20 seconds has to wait for all of the 300, and a slow host gets a failure status although its reload may still go through. The limit only decides how long the asking process stays, so the asking side is the right place to set it.

I use an environment variable because `request_reload` takes only a `System *`, and that signature is declared in a header which other code relies on. A command-line flag would need changes to the option parsing and to that declaration. The function also has two callers, the daemon's own `--reload` and the control program, and a variable read inside the function serves both of them in the same way. A key in the daemon's configuration would be the wrong home, since the wait belongs to whoever asks and two scripts on one host may want different limits.

For the value I accept a plain number as seconds, and also a number followed by `s`, `m` or `h`. The upper bound is a day, and 86400 is an easy number to mistype where `24h` is not. The units cost only a few comparisons in `parse_wait`. I do not go further to fractions or combined forms such as `1h30m`, because `90m` already says that.

Parsing has to be strict, since a misread limit shows up only when something else has already gone wrong. `strtol` by itself accepts leading blanks and a sign, so `parse_wait` first requires that the text begins with a digit. What `strtol` leaves over must be empty or exactly one of the three units. That refuses `1.5`, `5 m` and `10min`. For a number too large for a `long`, `strtol` returns `LONG_MAX`, so I compare the number with `kReloadWaitMaxS / scale` instead of multiplying first. The comparison cannot overflow, and after it the product is at most 86400000 milliseconds, which fits an `int`.

Zero is refused as well. It could be read as "send the signal and do not wait", but `kExitOk` from this function promises that the daemon applied the configuration, and a request that does not wait cannot promise that. A limit of zero would also skip the loop entirely and always report failure after having signalled the daemon. Neither result helps a caller, so the smallest accepted wait is one second, which still gives ten looks at the answer file.

An empty variable counts as unset. Scripts often pass a setting through as an empty string when nobody has chosen a value, and the default is what they mean by it. A value that is present but wrong is different: silently falling back to 300 seconds would hide the typing error until the daemon hangs. `reload_wait_ms` therefore names the variable and its value on stderr, says which forms are accepted, and returns false.

That check goes at the very start of `request_reload`, before the pid file is read and before any signal is sent. A refused value then has no effect on the daemon, and the caller can correct it and try again without wondering whether a reload is already under way. The status is `kExitFailed` and not `kExitUsage`, because the contract of this function knows only `kExitOk` and `kExitFailed`. The control program treats everything except `kExitOk` as a refusal, so it handles this case without any change.

Take `ZENTROPE_RELOAD_WAIT=2m` with a daemon that stays alive but never answers. Today the variable is ignored, the loop sleeps 3000 times for 100 ms, and the message says that the pid did not answer within 300 s. With the new code `parse_wait` yields 120000, the loop sleeps 1200 times, and the message says 120 s. With `25h`, today's code again waits its 300 seconds, whereas the new code compares 25 with 86400 / 3600, which is 24, and refuses the value before it signals anything.

The loop still adds up its sleeps and does not read a clock. The time spent reading the answer file is therefore not counted, and the real wait can be slightly longer than the value asked for. `System` does offer `monotonic_ns()`, but a test double probably does not advance that clock while it pretends to sleep, and a loop bound to it might then never end. Counting is accurate enough for a limit given in whole seconds. I only give the 100 a name, `kReloadPollMs`, because it stands in two places that have to agree.

The help text gets an Environment section between the options and the version. It prints the variable's name and the default from the same constants that the code uses, so the two cannot drift apart. The order of the arguments to `fprintf` matters here: the name and the number of seconds have to come after `argv0` and before `ZT_VERSION`. Anything that compares the complete help output would notice the additional lines, and I still have to check whether something does.

Tests should fix the number of sleeps and the reported seconds for an unset variable, an empty one, `20`, `20s` and `2m`, each with a daemon that never answers. `24h` should be accepted and `25h` refused. `0`, `-5`, `1.5`, `5 m` and a string of thirty digits should each give `kExitFailed` with no signal sent. One more case should have the daemon answer within a short limit, to show that its result still comes back as before.

@@ -1,6 +1,7 @@
 #include "daemon.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "netlink.h"
@@ -13,9 +14,16 @@
 const char kInstallDir[] = "/opt/zentrope";
 
 namespace {
-// How long --reload waits for the answer: a reload of full lists takes
-// seconds, the interpreter tool before it one more.
+// How long --reload waits for the answer unless kReloadWaitEnv says
+// otherwise: a reload of full lists takes seconds, the interpreter tool
+// before it one more.
 constexpr int kReloadWaitMs = 300000;
+// The pause between two looks at the answer file.
+constexpr int kReloadPollMs = 100;
+// The longest wait that can be asked for, in seconds: a day.
+constexpr long kReloadWaitMaxS = 86400;
+// The environment variable by which the caller sets the wait.
+constexpr char kReloadWaitEnv[] = "ZENTROPE_RELOAD_WAIT";
 
 // "<pid> <count> ok|failed\n<why>" of the answer file, or pid 0.
 struct reload_answer {
@@ -39,6 +47,46 @@
 	return a;
 }
 
+// The time @text names, in milliseconds in *ms: "<n>" or "<n>s" seconds,
+// "<n>m" minutes, "<n>h" hours. False, with *ms as it was, for any other
+// text and for a time of zero or beyond kReloadWaitMaxS.
+bool parse_wait(const char *text, int *ms)
+{
+	// strtol() would also take blanks and a sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	char *unit;
+	long n = strtol(text, &unit, 10);
+	long scale = 1;
+	if (!strcmp(unit, "m"))
+		scale = 60;
+	else if (!strcmp(unit, "h"))
+		scale = 3600;
+	else if (*unit && strcmp(unit, "s"))
+		return false;
+	// The limit is divided, as n may be LONG_MAX.
+	if (n < 1 || n > kReloadWaitMaxS / scale)
+		return false;
+	*ms = (int)(n * scale * 1000);
+	return true;
+}
+
+// How long to wait for the answer, in *ms: what the environment asks for,
+// kReloadWaitMs when it asks for nothing. False (told on stderr) when its
+// value is no such time.
+bool reload_wait_ms(int *ms)
+{
+	const char *text = getenv(kReloadWaitEnv);
+	*ms = kReloadWaitMs;
+	if (!text || !*text || parse_wait(text, ms))
+		return true;
+	fprintf(stderr,
+		"zentroped: bad %s \"%s\": give seconds, or a number with s, m or h, "
+		"from 1s to 24h\n",
+		kReloadWaitEnv, text);
+	return false;
+}
+
 } // namespace
 
 const char kReloadAnswerPath[] = "/var/run/zentrope_reload";
@@ -52,8 +100,13 @@
 		"\t-t, --test\tcheck the configuration, its list files and the module for "
 		"every installed kernel, and exit\n"
 		"\t    --reload\task the running daemon to reload and wait for its answer\n"
-		"\t-v, --version\tout version\n\t-h, --help\tthis help screen\n%s\n\n%s\n",
-		argv0, ZT_VERSION, "Copyright (C) 2026 The zentrope developers");
+		"\t-v, --version\tout version\n\t-h, --help\tthis help screen\n"
+		"Environment:\n"
+		"\t%s\thow long --reload waits for the answer: seconds, or a number "
+		"with s, m or h, from 1s to 24h. Default is %d seconds\n"
+		"%s\n\n%s\n",
+		argv0, kReloadWaitEnv, kReloadWaitMs / 1000, ZT_VERSION,
+		"Copyright (C) 2026 The zentrope developers");
 }
 
 void log_problems(const std::vector<config_problem> &problems)
@@ -68,6 +121,10 @@
 
 int request_reload(System *sys)
 {
+	// Looked at first: a bad value leaves the daemon alone.
+	int wait_ms = 0;
+	if (!reload_wait_ms(&wait_ms))
+		return kExitFailed;
 	std::string text;
 	long pid = 0;
 	if (!read_all(*sys, kPidPath, &text) || sscanf(text.c_str(), "%ld", &pid) != 1 ||
@@ -80,7 +137,7 @@
 		fprintf(stderr, "zentroped: cannot signal pid %ld: %s\n", pid, strerror(errno));
 		return kExitFailed;
 	}
-	for (int waited = 0; waited < kReloadWaitMs; waited += 100) {
+	for (int waited = 0; waited < wait_ms; waited += kReloadPollMs) {
 		reload_answer a = read_answer(sys);
 		if (a.pid == pid && (before.pid != pid || a.count > before.count)) {
 			fputs(a.why.c_str(), a.ok ? stdout : stderr);
@@ -90,10 +147,10 @@
 			fprintf(stderr, "zentroped: pid %ld ended before it answered\n", pid);
 			return kExitFailed;
 		}
-		sys->sleep_ms(100);
+		sys->sleep_ms(kReloadPollMs);
 	}
 	fprintf(stderr, "zentroped: pid %ld did not answer within %d s\n", pid,
-		kReloadWaitMs / 1000);
+		wait_ms / 1000);
 	return kExitFailed;
 }
 
